The terminal check tool spells out its hand-over sequence twice: once for the f key, which tries a missing program, and once for the h key, which runs a shell command. The f key is meant to exercise the same failure path that h relies on, so the two must not drift apart. Please keep that sequence in one place, with the behaviour of both keys unchanged.

The f and h branches in main each contain the same four steps: device->release(), an execl call, device->reacquire(), and a putRow on row 21 with a word saying that the program came back. The order matters. The terminal must be given back before the exec, and the last two steps are reached only when execl returns, which means that it failed. Because f exists to show that failure path, a correction made to only one copy would leave f testing something other than what h does.

I want one helper, handOver, that performs the four steps. It takes the device, the screen, the word for row 21, the path and the argument list. The two calls pass argument lists of different lengths: f passes only the program's name, while h passes "sh", "-c" and a command. A small variadic template lets the helper keep using execl and append the terminating null pointer itself, so neither branch has to remember it. Switching to execv would need an array of char* and casts away from const, which is more machinery than the duplication it removes.

The steps that only h performs stay in its branch. It places the cursor at 22, 1, presents the screen and calls passTypeAhead with the device's unused input. The f key does none of this today, and moving it into the helper would make f present once more and set the type-ahead variable before its failing exec. That would be a change of behaviour, not a clean-up. The unused input must also still be passed on before the release, and it is, because the helper is called after it.

Two details need care. The h branch currently reads BLV_HANDOVER after the release, and it will now read it just before, since the command is an argument of the call. Releasing the terminal should have no bearing on that variable, and getenv still comes after passTypeAhead, which changes the environment. The helper also has no access to main's normal, so it uses blv::textAttribute(7, 0) for row 21; that has to be the value normal holds, which I should check against its definition.

For f, the present lines release the terminal, fail to exec "./no-such-program-here", reacquire and put "reacquired" on row 21; the helper gives the same row from the same calls. For h with BLV_HANDOVER unset, both versions run /bin/sh with "-c" and "exit 3", so the process ends with status 3 and row 21 is not rewritten. Only if /bin/sh cannot be executed does "hand-over failed" appear, in both versions. Tests should pin down "reacquired" after f, a further key still being read after it, and the exit status that h passes on from its command.

@@ -81,6 +81,19 @@
   return text;
 }
 
+// Releases the terminal and runs the program at path in place of this one,
+// with args as its argument list (its own name first). Returns only when that
+// failed, with the terminal taken again and failureWord as the state word on
+// row 21.
+template <typename... Args>
+void handOver(blv::Device& device, Screen& screen, const char* failureWord, const char* path,
+              Args... args) {
+  device.release();
+  execl(path, args..., static_cast<char*>(nullptr));
+  device.reacquire();
+  putRow(screen, 21, failureWord, blv::textAttribute(7, 0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,19 +136,14 @@
       polling = true;
       putRow(screen, 21, "polling", normal);
     } else if (key == "f") {
-      device->release();
-      execl("./no-such-program-here", "no-such-program-here", static_cast<char*>(nullptr));
-      device->reacquire();
-      putRow(screen, 21, "reacquired", normal);
+      handOver(*device, screen, "reacquired", "./no-such-program-here", "no-such-program-here");
     } else if (key == "h") {
       screen.setCursor(22, 1);
       device->present(screen, false);
       blv::passTypeAhead(device->unusedInput());
-      device->release();
       const char* command = std::getenv("BLV_HANDOVER");
-      execl("/bin/sh", "sh", "-c", command ? command : "exit 3", static_cast<char*>(nullptr));
-      device->reacquire();
-      putRow(screen, 21, "hand-over failed", normal);
+      handOver(*device, screen, "hand-over failed", "/bin/sh", "sh", "-c",
+               command ? command : "exit 3");
     }
   }
   screen.setCursor(22, 1);
